The tests for `EntryDataCopier` check the finished file, but nothing checks what the copier reports through `HasPending` and `GetPendingOffset`. Code that relies on these to know which part of the output is already written could be misled without a test noticing. The tests should pin down both answers before and after a flush, including that everything before the reported offset is really in the file.

The copier may hold small pieces in memory, and its header makes two promises about that. `HasPending` is true while bytes given to `Copy` are not yet written, and `GetPendingOffset` says where in the output those bytes begin. The present loop over the cases copies the pieces, asserts that `Flush` succeeds, writes "tail" and compares the whole file. A wrong pending offset, or a `HasPending` that stays true after the flush, would pass all of that, because the final bytes can be right while the report about them is wrong.

The most useful property is the one a caller would depend on: output before the pending offset is already written. The pieces of each case go back to back, so this can be checked at the end of a case, just before the flush. If something is pending, the written part ends at `GetPendingOffset()`; otherwise it ends at `position`. I compare that prefix of the file with the same prefix of `expected`. Checking after every piece would be stricter, but it would reread the file for each of them, which is too much for a case with many tiny pieces. I compare prefixes rather than whole files because the promise covers only what lies before the offset. After the flush, `HasPending` has to be false.

That check alone is not enough. It accepts a copier that reports an offset lower than the true one, since a shorter prefix also matches. So I also want a small test with exact values. It writes "head", then copies 10 bytes to offset 4 and 20 bytes to offset 14. Both pieces are far below `kLargestGathered`, so they should be gathered: `HasPending` is true, the offset is 4 and the file still contains just "head". If the copier wrongly reported 14, the offset of the second piece, the present lines would not notice, whereas the exact comparison with 4 fails.

The state after a flush matters too, because the same copier can go on being used. Once the first 30 gathered bytes are written, nothing is pending. A further piece of 5 bytes to offset 34 must then be reported at 34, not at the old 4, and the file must hold "head" and the two earlier pieces but not yet the new one. The two earlier pieces come from source offsets 500 and 0, so their order in the output differs from their order in the source, and a mix-up shows in the bytes.

I leave out of the exact test what the header does not settle, such as whether a large piece leaves earlier small ones pending. The prefix check holds in either case, so it does not tie the tests to one way of doing it. The expectation that small pieces stay in memory rests on the header's description of a gather buffer that is written when full, and 30 bytes do not come near its 4 MiB.

@@ -82,14 +82,46 @@
             expected += sources[piece.source].substr(piece.from, piece.count);
             position += piece.count;
         }
+        // The pieces lie back to back, so everything before the bytes still held must already be
+        // in the file.
+        const std::uint64_t written = copier.HasPending() ? copier.GetPendingOffset() : position;
+        EXPECT_TRUE(ReadBytes(made).substr(0, written) == expected.substr(0, written)) << c.name;
         // Small pieces may still be waiting in the gather buffer, so the file is complete only
         // after the flush.
         ASSERT_TRUE(copier.Flush()) << c.name;
+        EXPECT_FALSE(copier.HasPending()) << c.name;
         // Written right behind the last piece, so bytes that the copier put too far along would
         // remain after it and make the file longer than expected.
         ASSERT_TRUE(out.WriteAt("tail", 4, position)) << c.name;
         EXPECT_TRUE(ReadBytes(made) == expected + "tail") << c.name;
     }
+}
+
+TEST(EntryDataCopier, ReportsWhatItStillHolds) {
+    TempDir dir;
+    const std::string bytes = Pattern(1000, 4);
+    WriteBytes(dir / "a", bytes);
+    const FileHandle source = OpenForReading(dir / "a");
+    ASSERT_TRUE(source.IsOpen());
+    std::filesystem::path made;
+    const FileHandle out = CreateUniqueFile(dir.path(), "out", made);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.WriteAt("head", 4, 0));
+    EntryDataCopier copier(out);
+    EXPECT_FALSE(copier.HasPending());
+    // Both pieces are small enough to gather; the bytes held begin where the first one goes.
+    ASSERT_TRUE(copier.Copy(source, 500, 10, 4));
+    ASSERT_TRUE(copier.Copy(source, 0, 20, 14));
+    EXPECT_TRUE(copier.HasPending());
+    EXPECT_EQ(copier.GetPendingOffset(), 4u);
+    EXPECT_TRUE(ReadBytes(made) == "head");
+    ASSERT_TRUE(copier.Flush());
+    EXPECT_FALSE(copier.HasPending());
+    // Gathering starts afresh after a flush, at the place of the next piece.
+    ASSERT_TRUE(copier.Copy(source, 100, 5, 34));
+    EXPECT_TRUE(copier.HasPending());
+    EXPECT_EQ(copier.GetPendingOffset(), 34u);
+    EXPECT_TRUE(ReadBytes(made) == "head" + bytes.substr(500, 10) + bytes.substr(0, 20));
 }
 
 TEST(EntryDataCopier, ASourceThatEndsEarlyIsAFailure) {
